The clip checks for ScrollView look at a single unscrolled arrangement, and the recording renderer keeps just the whole-number x of a drawn rectangle. A child drawn at the wrong height or size would go unnoticed, and so would a clip that slid along with the content. Please cover drawing after the view has been scrolled, with a child that straddles the view's left edge, and a scroll view placed inside another one. The checks should compare the full position and size of the drawn rectangles as well as the clips and the command order.

The recorder's `drawRect` receives a transform and a size, but it leaves the size unnamed and writes only `t.tx`, cast to an integer, to the log. That is enough to tell which rectangle was drawn between which clip commands. It says nothing about y, width or height, so a child drawn at the right x but the wrong height produces exactly the same log.

The existing clip check expects the log "push", "rect 100", "pop" and one clip of `Rect(100, 100, 500, 200)`. There the rectangle starts on the clip's own left edge, so the check cannot distinguish a clip fixed to the view from one that follows the container. Scrolling separates the two: the content should shift while the clip stays where the view is. Nesting is the other arrangement worth having, because an inner clip should open inside the outer one and should move when the outer content scrolls.

I want the recorder to keep the whole rectangle in world space, next to the log. `AffineTransform` already has `applyToRect`, which gives the axis-aligned bounds of a transformed rectangle, and clips are passed in world space too, so both can be compared directly as `Rect` values. I could instead put y and the size into the log text, but that would change the string the existing check expects and would mix order with geometry. A separate `drawn` vector leaves the log format alone and has one entry per `rect` line, in the same order.

`Box::create` sets no size today, so a box made with it would give a rectangle without any extent. I give it an optional size that defaults to an empty `Size`, so a call without arguments keeps working. I also set the anchor to the lower-left corner explicitly. With a real size, the anchor decides where the box lands, and the expected numbers should not depend on a default. The draw override probably passes the node's content size on to `drawRect`, and the new checks rely on that.

For the scrolled case I use content 900 wide in the view 500 wide, which allows container positions from -400 to 0, so -200 is not clamped. A 50 by 60 box at (180, 40) in the container then lands at x 100 + 180 - 200 = 80 and y 100 + 40 = 140. With the recorder as it is, all that remains of this is the log entry "rect 80". With the new vector the check sees `Rect(80, 140, 50, 60)`, while the clip must still be `Rect(100, 100, 500, 200)`. The box covers x 80 to 130, so it really crosses the view's left edge at 100 and needs the clip.

For the nested case I place a 200 by 100 view at (250, 50) in the same container, again scrolled by -200. Its clip should be `Rect(150, 150, 200, 100)`, and a box at its origin should be drawn at `Rect(150, 150, 50, 60)`. The expected order is two pushes, the rectangle, then two pops. If the inner view ignored the outer scroll, its clip would start at x 350 instead.

I keep the nested view wholly inside the outer one on purpose. `Renderer` says that clips nest, but it does not say whether a view passes its own rectangle or one already cut to the outer clip. With full containment both readings give the same rectangle, so the check does not fix a detail that nobody has promised. Likewise, I do not place a box entirely outside the view, because whether such a child is still sent to the renderer is an open choice.

Exact comparison of the floats is safe here. The positions and sizes are small whole numbers and nothing is rotated or scaled, so the sums are exact. The comment on `drawRect` and the description at the top of the file need to mention the full rectangles, since the ordered list of commands is no longer the only thing being compared.

@@ -1,8 +1,9 @@
 /*
  * Drags and taps on a ScrollView holding one card button, and checks how far its inner container
  * moves and who gets the touch. A press may start on the card; once the drag scrolls, the view
- * takes over and the card is canceled. In the clip test a recording renderer receives the scene's
- * drawing, so it can be compared as an ordered list of commands.
+ * takes over and the card is canceled. In the clip tests a recording renderer receives the scene's
+ * drawing, so it can be compared as an ordered list of commands and by the place and size of each
+ * rectangle.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -30,8 +31,9 @@
     void endFrame() override {}
     void addCustomCommand(std::function<void()>) override {}
     void drawSprite(const engine::SpriteCommand&) override {}
-    // Logs the x translation alone, cut to an integer, which tells where the rectangle is drawn.
-    void drawRect(const engine::AffineTransform& t, const Size&, const engine::Color4B&) override {
+    // The log gets the x translation alone, cut to an integer; `drawn` keeps the whole rectangle.
+    void drawRect(const engine::AffineTransform& t, const Size& size, const engine::Color4B&) override {
+        drawn.push_back(t.applyToRect(Rect(Vec2(0, 0), size)));
         log.push_back("rect " + std::to_string(static_cast<int>(t.tx)));
     }
     void pushClip(const Rect& r) override {
@@ -41,13 +43,18 @@
     void popClip() override { log.push_back("pop"); }
     std::vector<std::string> log;
     std::vector<Rect> clips;
+    // In world space like the clips, one for each "rect" of the log.
+    std::vector<Rect> drawn;
 };
 
 class Box : public engine::Node {
 public:
-    static Box* create() {
+    // The position is that of the lower-left corner.
+    static Box* create(const Size& size = Size()) {
         auto* box = new Box();
         box->init();
+        box->setAnchorPoint(Vec2(0, 0));
+        box->setContentSize(size);
         box->autorelease();
         return box;
     }
@@ -99,6 +106,39 @@
     EXPECT_EQ(recorder.clips[0], Rect(100, 100, 500, 200));
 }
 
+TEST_F(ScrollViewTest, TheClipStaysPutWhileTheScrolledChildrenMove) {
+    view->setInnerContainerSize(Size(900, 200));
+    Box* box = Box::create(Size(50, 60));
+    box->setPosition(Vec2(180, 40));
+    view->addChild(box);
+    view->setInnerContainerPosition(Vec2(-200, 0));
+
+    ClipRecorder recorder;
+    scene->visit(recorder, engine::AffineTransform::identity());
+    // 100 + 180 - 200 = 80: the box straddles the view's left edge at 100.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"push", "rect 80", "pop"}));
+    EXPECT_EQ(recorder.drawn, (std::vector<Rect>{Rect(80, 140, 50, 60)}));
+    EXPECT_EQ(recorder.clips, (std::vector<Rect>{Rect(100, 100, 500, 200)}));
+}
+
+TEST_F(ScrollViewTest, ANestedViewClipsInsideTheOuterClipAndMovesWithTheContent) {
+    view->setInnerContainerSize(Size(900, 200));
+    ScrollView* nested = ScrollView::create();
+    nested->setAnchorPoint(Vec2(0, 0));
+    nested->setContentSize(Size(200, 100));
+    nested->setPosition(Vec2(250, 50));
+    nested->addChild(Box::create(Size(50, 60)));
+    view->addChild(nested);
+    view->setInnerContainerPosition(Vec2(-200, 0));
+
+    ClipRecorder recorder;
+    scene->visit(recorder, engine::AffineTransform::identity());
+    // The nested view lies wholly inside the outer one, at x 100 + 250 - 200 = 150.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"push", "push", "rect 150", "pop", "pop"}));
+    EXPECT_EQ(recorder.drawn, (std::vector<Rect>{Rect(150, 150, 50, 60)}));
+    EXPECT_EQ(recorder.clips, (std::vector<Rect>{Rect(100, 100, 500, 200), Rect(150, 150, 200, 100)}));
+}
+
 TEST_F(ScrollViewTest, DragsOnlyWhenTheContentIsWiderThanTheView) {
     drag(Vec2(500, 200), Vec2(300, 200));
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
